Reading the settings accepts any stored number, even one that cannot work: a graph, statistics or overview window can get a width or height of 0 or less, and PocetPonoruProSoucet can fall outside its documented 2 to 50. Such values should give the default, as missing ones do. Accept window sizes from 1 to 32767 pixels. Window positions, including negative ones, must still be read as stored.

ReadAppSettings passes PocetPonoruProSoucet through Reader::Integer, and Geometry does the same with all four fields of a window. The fallback handed to Integer helps only when there is no usable number to return. A number that parses but makes no sense goes straight into TAppSettings. The header documents PocetPonoruProSoucet as 2..50 dives per subtotal, yet nothing in this assignment enforces that. A stored 0 probably ends up as a group size or a divisor in the statistics, and a window of width 0 is one the user can hardly find or resize.

The check belongs in Reader, because that is where the fallback rule already lives and both affected reads go through it. I don't want to put limits into Integer itself: MTop, FontCharSet and the window positions use it too, and they have no common range. A separate IntegerInRange, which calls Integer and then compares the result with two inclusive limits, leaves those reads alone. I also prefer the default to moving the number to the nearer limit. A stored width of -5 says nothing about what the user wanted, and clamping it would give a window one pixel wide, which is no better than the problem I am solving.

Take "GWidth" stored as "0" and "GHeight" as "600". Today Graf gets Width 0 and Height 600. With the range check, Width becomes 640, the default from TAppSettings, while Height stays 600, since each field still falls back on its own. For PocetPonoruProSoucet, a stored "0" gives 0 today and "51" gives 51; both will give the default 6. The limits themselves are valid, so "2" and "50" are still read as 2 and 50.

Top and Left must stay unrestricted. A window on a monitor to the left of or above the main one has negative coordinates, so "GLeft" stored as "-800" has to keep giving -800. For sizes the lower limit is 1. The upper limit of 32767 is my choice: it is the largest signed 16-bit value, far beyond any real desktop, so it should reject only damaged values. The defaults for both kinds of setting lie inside their ranges, so a missing value gives the same result as before. No key or stored text format changes. The main window writes back the settings it has read, so a rejected number is replaced in the store by the default on the next save.

A test should store PocetPonoruProSoucet as 1, 2, 50 and 51 and expect 6, 2, 50 and 6. For geometry it should cover a width of 0, a negative height, and sizes of 1, 32767 and 32768, and check that the other dimension keeps its stored value. One case with a negative Left should pin down that positions are not limited. It is worth repeating a size case with the 'S' or 'P' prefix, whose defaults differ from those of 'G'.

@@ -49,14 +49,29 @@
     // Unlike Integer, an empty stored text is kept as it is and not replaced by the fallback.
     return m_store.Get(section, name).value_or(fallback);
   }
+  // Like Integer, but a number outside low..high gives the fallback too. It is not moved to the
+  // nearer limit, because a damaged value says nothing about what the user chose.
+  int IntegerInRange(const char* section, const std::string& name, int low, int high,
+                     int fallback) const {
+    const int value = Integer(section, name, fallback);
+    return value >= low && value <= high ? value : fallback;
+  }
+  // The width or height of a window, in pixels. The upper limit is far beyond any real desktop
+  // and only keeps out damaged values.
+  int WindowSize(const std::string& name, int fallback) const {
+    constexpr int kSmallest = 1;
+    constexpr int kLargest = 32767;
+    return IntegerInRange(kEnvironment, name, kSmallest, kLargest, fallback);
+  }
   // The keys are the prefix letter followed by the field name, for example 'G' gives GTop, GLeft,
-  // GWidth and GHeight in "Environment". Each field falls back on its own.
+  // GWidth and GHeight in "Environment". Each field falls back on its own. Top and Left are not
+  // limited: they are negative on a monitor above or to the left of the main one.
   WindowGeometry Geometry(char prefix, const WindowGeometry& fallback) const {
     const std::string p(1, prefix);
     return {Integer(kEnvironment, p + "Top", fallback.Top),
             Integer(kEnvironment, p + "Left", fallback.Left),
-            Integer(kEnvironment, p + "Width", fallback.Width),
-            Integer(kEnvironment, p + "Height", fallback.Height)};
+            WindowSize(p + "Width", fallback.Width),
+            WindowSize(p + "Height", fallback.Height)};
   }
 
  private:
@@ -105,7 +120,12 @@
   s.Jazyk = r.Text(kZaklad, "Jazyk", d.Jazyk);
   s.FontCharSet = r.Integer(kZaklad, "FontCharSet", d.FontCharSet);
   s.PocetMinutMeziGrafy = r.Integer(kZaklad, "PocetMinutMeziGrafy", d.PocetMinutMeziGrafy);
-  s.PocetPonoruProSoucet = r.Integer(kZaklad, "PocetPonoruProSoucet", d.PocetPonoruProSoucet);
+  // Dives per subtotal: both limits are themselves valid choices.
+  constexpr int kFewestPerSubtotal = 2;
+  constexpr int kMostPerSubtotal = 50;
+  s.PocetPonoruProSoucet =
+      r.IntegerInRange(kZaklad, "PocetPonoruProSoucet", kFewestPerSubtotal, kMostPerSubtotal,
+                       d.PocetPonoruProSoucet);
   s.CasZGrafu = r.Boolean(kZaklad, "CasZGrafu", d.CasZGrafu);
   s.KompatibilniAktivity = r.Boolean(kZaklad, "KompatibilniAktivity", d.KompatibilniAktivity);
   // The two models exclude each other; oxy is not even read when nitrox is on.
